When the launcher closes its nodes and a close request cannot be sent at that moment, for example because the program is short of descriptors, the request is lost after one console line. WaitForCloseRequests then reports success once the other requests are settled, although that node was never asked to end and keeps running. Such a request should get further chances while the launcher waits, for as long as a posted request is given to be answered, and should count as outstanding until then. Requests to handles where nobody listens should stay dropped as today.

CloseNode builds a WM_NODETALK frame and hands it to the channel's Post. When Post fails for any reason other than SendStatus::NoEndpoint, the function writes a console line with LastError() and returns true. Nothing else remembers the request. The node's handle is forgotten at once by contract, so a later CloseNode for the same number finds no registered node and sends nothing.

WaitForCloseRequests makes this worse, because its loop only looks at PendingPosts(). A request that Post refused never became a pending post, so the wait ends with true as soon as the others are answered. The caller is told that all is settled while one node has never been asked to end.

The failure is most likely exactly when it hurts. Each Post uses a connection of its own, held until the answer comes or the channel gives up, so closing many nodes in a row opens many sockets at once. At the descriptor limit the later ones probably fail with SendStatus::Failed. That shortage is temporary: every answer that arrives during the wait frees a connection, so the wait is the natural place to try again.

I therefore keep each refused request in a small list, g_unsent, with its node number, its handle and a time at which it is given up on. WaitForCloseRequests tries the list at the start of every turn and returns true only when the list is empty and no post is pending. The frame building moves into a helper, PostCloseRequest, so that the first attempt and the later ones send the same thing.

Another way would be to put the handle back into NodeHands after a failure, but that contradicts the promise that the handle is forgotten at once, and it would need the caller to call CloseNode again. Using Send instead of Post would wait for an answer, which the comment in CloseNode rules out, since one silent node must not hold up the others. Retrying inside CloseNode itself would achieve little, because no answers are read there and so no connection is released.

The time limit matters for two reasons. A failure may be permanent, and a handle kept for a long time could later belong to some other window. I use AnswerTimeout(), counted from the failed attempt, because a posted request is also given up on after that time. The header already says that the wait is over for requests that are given up on, so true remains the right result in that case. If NoEndpoint comes back on a retry, the node has gone and the entry is dropped silently, as on the first attempt.

Suppose twelve nodes are registered and there is room for only ten connections. Today requests eleven and twelve each produce a console line, the wait returns true after ten answers, and two nodes go on running. With the change, both stay in g_unsent. When the first answer closes its connection, Poll returns, the next turn posts request eleven, and twelve follows in the same way. The wait returns true only after those two are settled as well. Now suppose one request fails permanently, no other is pending, the limit is 10 seconds and the answer timeout is the default 5 seconds. Today the wait returns true immediately. Afterwards it returns true about 5 seconds after the failed attempt, and with a limit of 2 seconds started right after the failure it returns false. That longer wait is a visible cost, but the caller's limit still bounds it.

While the list is not empty, a turn must not sleep for the whole remaining time, since descriptors can also become free elsewhere in the system without any event on this channel. I cap that sleep at 50 ms. With an empty list, Poll gets the same timeout as now and the loop condition is equivalent to the present one, so ordinary closing behaves as before. Poll can run handlers, and a handler might call CloseNode and add to the list. That is safe because the list is never being iterated while Poll runs. The existing console line stays as it is, and a second line reports a request that goes out later, so the first one does not mislead whoever reads the console.

A test should lower the descriptor limit so that Post fails, call CloseNode, free descriptors, and check that WaitForCloseRequests returns true and that the node received NT_CloseNode. A second test should keep the shortage in place and check for false when the limit is shorter than AnswerTimeout(). The case of a handle where nobody listens should still return true without delay.

@@ -7,6 +7,9 @@
 #include "platform/WinUser.h"
 #include "platform/posix/NodeChannel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hv {
 
 namespace {
@@ -14,6 +17,41 @@
 // Every program that links this file sends and receives NodeTalk messages
 // over the node channel, from its start: this runs before main.
 [[maybe_unused]] const bool g_carried = (CarryMessage(WM_NODETALK, NodeTalkRec::Size), true);
+
+// The longest pause between two attempts at the unsent close requests.
+constexpr int kRetryMs = 50;
+
+// A close request that could not be sent when it was made.
+struct UnsentClose {
+    int node;
+    HWND hand;
+    std::chrono::steady_clock::time_point end; // given up on from then
+};
+std::vector<UnsentClose> g_unsent;
+
+// Posts NT_CloseNode to a window of another program; `why` tells a failure.
+bool PostCloseRequest(HWND h, SendStatus& why) {
+    Frame f;
+    f.msg = WM_NODETALK;
+    f.wParam = NT_CloseNode;
+    f.lParam = NodeTalkLParam(NodeNum);
+    ToBytes(NodeTalkRec{NT_CloseNode, ""}, f.data);
+    return ProgramNodeChannel().Post(h, f, &why);
+}
+
+// Tries every unsent close request once more; those sent, too old or to a
+// node that is gone leave the list.
+void RetryUnsent() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = g_unsent.begin(); it != g_unsent.end();) {
+        SendStatus why = SendStatus::Failed;
+        const bool late = now >= it->end;
+        const bool sent = !late && PostCloseRequest(it->hand, why);
+        if (sent)
+            ConsoleLine("The close request to node " + std::to_string(it->node) + " has now been sent");
+        it = late || sent || why == SendStatus::NoEndpoint ? g_unsent.erase(it) : it + 1;
+    }
+}
 
 } // namespace
 
@@ -53,28 +91,29 @@
     }
     // The request is posted, never waited for: a node that does not answer
     // holds up neither the board nor the close requests of the others.
-    Frame f;
-    f.msg = WM_NODETALK;
-    f.wParam = NT_CloseNode;
-    f.lParam = NodeTalkLParam(NodeNum);
-    ToBytes(NodeTalkRec{NT_CloseNode, ""}, f.data);
-    NodeChannel& channel = ProgramNodeChannel();
-    SendStatus why;
-    if (!channel.Post(h, f, &why) && why != SendStatus::NoEndpoint)
+    // One that cannot be sent now is tried again in WaitForCloseRequests.
+    SendStatus why = SendStatus::Failed;
+    if (!PostCloseRequest(h, why) && why != SendStatus::NoEndpoint) {
+        NodeChannel& channel = ProgramNodeChannel();
         ConsoleLine("The close request to node " + std::to_string(n) + " could not be sent: " + channel.LastError());
+        g_unsent.push_back({n, h, std::chrono::steady_clock::now() + channel.AnswerTimeout()});
+    }
     return true;
 }
 
 bool WaitForCloseRequests(std::chrono::milliseconds limit) {
     NodeChannel& channel = ProgramNodeChannel();
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (channel.PendingPosts() > 0) {
+    for (;;) {
+        RetryUnsent();
+        if (channel.PendingPosts() == 0 && g_unsent.empty())
+            return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        channel.Poll(int(left.count()) + 1);
+        const int wait = int(left.count()) + 1;
+        channel.Poll(g_unsent.empty() ? wait : std::min(wait, kRetryMs));
     }
-    return true;
 }
 
 } // namespace hv
